The rule that makes names safe for a single file name is checked only through a few sample names. A control byte missing from the rule, or a harmless character wrongly replaced, could go unnoticed. The layer template cases try folder separators but no reserved, control or unassigned characters and no accents, and the capture cases leave similar gaps, above all when results are hidden. We want the tests to pin the rule for each of the 256 code page 1252 bytes, and to show that layer and capture names follow it too. Program behaviour stays as it is.

MeasurementNames.h states the rule for `FileNameSafeCp1252` precisely. Folder separators, the characters Windows reserves, the control bytes 0x00 to 0x1F and 0x7F, and five unassigned bytes become an underscore, and everything else is kept. That is a complete statement about 256 possible bytes, so a test can check it completely. Samples taken through a finished file name only show that the chosen characters work, and they say little about the neighbours of those characters.

Two kinds of mistake matter here. If the rule misses a byte such as 0x1F, a control character ends up in a file name. If the rule is too eager and replaces, say, an ampersand or an apostrophe, the user silently loses part of a name. The second mistake is the easier one to overlook, because the resulting name is still valid. I therefore want to check the kept bytes as well as the replaced ones.

I call `FileNameSafeCp1252` directly and put each byte between the letters a and b. Going through `MeasurementFileName` would also work, but the date and the suffix would then appear in every comparison without telling anything about the byte. With the direct call, byte 0x2F gives the input "a/b" and must come back as "a_b", while byte 0x26 gives "a&b" and must come back unchanged. The failure message carries the byte's number, since many of these bytes do not print.

Bytes from 0x80 upwards need some care. The header says that file names handed back are UTF-8, but for this function it speaks only of bytes that are replaced or kept, so the encoding of its result is not stated outright. I do not want to pin a guess. For an assigned byte in that range I only require that the result differs from "a_b", which holds whether the byte stays in code page 1252 or is converted. The exact UTF-8 spelling belongs in the layer and capture cases, where the header does promise it.

The test needs its own list of unsafe bytes, and a slip in that list could weaken the check. I therefore count the bytes it classes as unsafe and compare the count with 47: 32 low control bytes, 0x7F, five unassigned bytes, and nine separators and reserved characters. The underscore itself is a kept byte below 0x80, so its expected result is the input "a_b", and it does not disturb the count.

A single byte between two letters does not show what happens to runs, or at the ends of a text. A short second test covers that. "a//b\\c", whose last separator is a single backslash, has to become "a__b_c", with one underscore per separator and no merging. A text of three bytes with a NUL at each end has to become "_a_", which also shows that the length is respected and that reading does not stop at the first NUL. Outer blanks, the name ".." and the empty text have to come back unchanged. The header relies on the suffix, not on this function, to keep ".." from naming a folder.

For `LayerFileName`, the present rows contain plain words, an empty pair, and the separators in "../Tige" and "1/2". The header says the name and the size are both made safe, so I add rows where each of the two carries something other than a separator. "Ti:ge" with a size of 1, an asterisk, 2 and a double quote, and 2 points, gives "Ti_ge_1_2__2Pts.lay". The double underscore there is the replaced quote followed by the ordinary joining underscore. Accented text appears once in the name and once in the size, with the UTF-8 result expected both times.

For `CaptureFileName`, the interesting split is between shown and hidden results. The accented row shows the value, and the blind rows beside it use a name of dots or blanks, which falls back to "Capture". I add a separator and an accent with results hidden, so "A/B" has to give "A_B" with no value and no trailing blank. The header also says that a name left empty gives "Capture", so an empty measure name with hidden results gets its own row. Two rows with the value shown cover control characters and an unassigned byte.

The comments above the layer and capture tests describe what their rows cover, so they have to grow with them. The capture comment currently speaks of a name that is only dots or blanks, and it should mention the empty name too.

I considered moving all the samples into one shared table run against the three name functions. I decided against it, because each function joins its parts differently, and the expected strings would then have to be assembled in the test. Whole literal results are easier to read and do not repeat the program's own logic. Nothing here needs a new header: `std::string_view` already comes with MeasurementNames.h, and the remaining additions are rows in the existing tables.

@@ -10,6 +10,54 @@
 #include <filesystem>
 
 using testdates::Local;
+
+// The bytes a file name cannot hold, as MeasurementNames.h lists them.
+static bool IsUnsafeByte(int byte)
+{
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    const bool reserved = std::string_view("/\\:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
+    return control || unassigned || reserved;
+}
+
+// Each of the 256 bytes is tried between two letters: an unsafe one becomes an underscore, any
+// other is kept. From 0x80 up a kept byte is only required not to become an underscore; its UTF-8
+// form is checked on the whole file names below.
+TEST(MeasurementNames, SafeNameForEveryByte)
+{
+    int unsafe = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "a?b";
+        text[1] = static_cast<char>(byte);
+        const std::string safe = FileNameSafeCp1252(text);
+        if (IsUnsafeByte(byte)) {
+            ++unsafe;
+            EXPECT_EQ(safe, "a_b") << "byte " << byte;
+        } else if (byte < 0x80) {
+            EXPECT_EQ(safe, text) << "byte " << byte;
+        } else {
+            EXPECT_NE(safe, "a_b") << "byte " << byte;
+        }
+    }
+    // 32 low control bytes, 0x7F, 5 unassigned bytes, 9 separators and reserved characters.
+    EXPECT_EQ(unsafe, 47);
+}
+
+// Runs are not merged, the ends are treated like the middle, and dots and blanks stay.
+TEST(MeasurementNames, SafeNameForWholeTexts)
+{
+    struct Case {
+        std::string text, safe;
+    } cases[] = {
+        {"a//b\\c", "a__b_c"},
+        {std::string("\0a\0", 3), "_a_"},
+        {" a ", " a "},
+        {"..", ".."},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNameSafeCp1252(c.text), c.safe) << c.text;
+}
 
 // The test expects MeasurementFileName to give the patient, the local date as YYYYMMDD, rx with
 // the incidence and c with the side, joined by underscores and ending in .kvr. The patient goes
@@ -53,7 +101,8 @@
 }
 
 // Separators in "../Tige" and "1/2" become underscores, and an empty name and size still leave
-// both underscores.
+// both underscores. Reserved, control and unassigned characters become underscores in the name and
+// in the size alike, and accents come out as UTF-8.
 TEST(MeasurementNames, DefaultLayerNames)
 {
     struct Case {
@@ -65,6 +114,10 @@
         {"Cupule", "Default", 20, "Cupule_Default_20Pts.lay"},
         {"../Tige", "1/2", 1, ".._Tige_1_2_1Pts.lay"},
         {"", "", 1, "__1Pts.lay"},
+        {"Ti:ge", "1*2\"", 2, "Ti_ge_1_2__2Pts.lay"},
+        {"Tige\t", "\x7F", 4, "Tige____4Pts.lay"},
+        {"T\xEAte", "\x81", 5, "T\u00eate___5Pts.lay"},
+        {"Cupule", "\xE9troit", 6, "Cupule_\u00e9troit_6Pts.lay"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerFileName(c.name, c.size, c.points), c.expected) << c.name;
@@ -145,7 +198,8 @@
 
 // Without a measure the result is Capture. With results shown it is the name, a blank, the value
 // with two decimals and a trailing blank, so -3.456 gives "-3.46". Hidden results leave only the
-// name, and Capture again when that name is only dots or blanks.
+// name, and Capture again when that name is empty or only dots or blanks. Unsafe characters become
+// underscores and accents come out as UTF-8, whether the results are shown or hidden.
 TEST(CaptureName, ProposedNames)
 {
     struct Case {
@@ -167,6 +221,11 @@
         {"blind, a name of blanks", true, "  ", 1.0, false, "Capture"},
         {"dots with a value are a file name", true, "..", 1.0, true, ".. 1.00 "},
         {"accents kept", true, "Angle\xE9", 1.0, true, "Angle\xC3\xA9 1.00 "},
+        {"control characters", true, "A\tB\x7F", 1.0, true, "A_B_ 1.00 "},
+        {"an unassigned code page byte", true, "A\x81", 1.0, true, "A_ 1.00 "},
+        {"blind, a folder separator", true, "A/B", 1.0, false, "A_B"},
+        {"blind, accents kept", true, "Angle\xE9", 1.0, false, "Angle\xC3\xA9"},
+        {"blind, an empty name", true, "", 1.0, false, "Capture"},
     };
     for (const Case& c : cases) {
         // A fresh measure is made for each case, and its address is passed only when the case has
